The magic bolt test that checks which hits are fatal stops before the bolt falls. Only another fighter is seen dying as usual, so protection lost too early or kept for good would pass unnoticed. Cover a fatal hit during the fall and one after the bolt is gone.

The test ends with `other`, whose health is set to -1 and who takes a hit of 10 and is expected at 0. That shows the protection does not leak to a fighter without a bolt, but it says nothing about how long the protection of `target` lasts. A plug-in that drops it once the aura has gathered would satisfy these lines, and so would one that keeps it after the bolt has finished. The class contract says that a fighter awaiting a bolt cannot die before it strikes, so both ends of that period deserve a check.

I continue the same test after the `other` check instead of starting a separate one. `other` is then still hit while the target's bolt exists, which keeps that check meaningful. The target may be without health at this point, and a dead fighter would be removed once frames run, probably taking its bolt along. I therefore call `ResetHealth(100.0f)` first. `Gather(200)` then has to return less than 200, which shows that the aura ended before the limit and that the bolt is now falling.

With the target's health set to -1 and a hit of 10 during the fall, the expected health is 1. After the bolt is gone, the same health and the same hit must give 0. The present lines try neither input on `target` at these moments. Between the two hits I also require exactly one life grant for `target`, so that the second result follows a real strike and not a bolt that vanished.

The strike is not the end of the bolt object, because its beam still fades for about 50 frames. Whether a hit during that fade should be fatal is not something I want to settle here, so the second hit waits until the bolt list is empty. A small fixture helper, `Finish`, runs frames until then, with a limit so that a bolt that never ends fails the assertion instead of hanging the test. A fixed frame count would also work, but it would tie the test to the exact fall and fade times.

@@ -34,6 +34,12 @@
             ++frames;
         }
         return frames;
+    }
+    // Runs frames until every bolt is deleted, at most `limit`.
+    void Finish(int limit)
+    {
+        for (int i = 0; i < limit && !bolts->bolts.empty(); ++i)
+            Frame();
     }
     void Hit(float damage)
     {
@@ -98,6 +104,20 @@
     other->bone->SetHealth(-1.0f);
     world->RagdollBeAttacked(other, other->bone->Hip(), 10.0f, b2Vec2(1.0f, 0.0f), HIT_NORMAL, nullptr);
     EXPECT_FLOAT_EQ(other->bone->Health(), 0.0f);
+    // The target is still protected while its bolt falls...
+    target->bone->ResetHealth(100.0f);
+    ASSERT_LT(Gather(200), 200);
+    ASSERT_TRUE(mode.lives.empty());
+    target->bone->SetHealth(-1.0f);
+    Hit(10.0f);
+    EXPECT_FLOAT_EQ(target->bone->Health(), 1.0f);
+    // ...and dies as usual once the bolt has struck and is gone.
+    Finish(200);
+    ASSERT_TRUE(bolts->bolts.empty());
+    ASSERT_EQ(mode.lives, std::vector<Ragdoll*>{target});
+    target->bone->SetHealth(-1.0f);
+    Hit(10.0f);
+    EXPECT_FLOAT_EQ(target->bone->Health(), 0.0f);
 }
 
 TEST_F(Bolts, TwoBoltsForOneFighterBothStrikeAndTheBoltFollowsItsTarget)
